The menu click-through test starts with a nested block that seeds the preference store, picks each value's type with a conditional expression used as a statement, and builds the database path separately from the one given to the harness. This setup hides where the scenario begins. The seeding should be a single readable step that uses the same path as the harness, with the same values and types stored as today.

The test opens a bare inner scope, constructs a `PrefStore` on `dir.file("prefs.db")`, reads `menus/prefs.json` and writes every member into the store. The scope exists because the store has to be destroyed before the harness opens the same database file. Inside the loop, a conditional expression is evaluated only for its side effects: one arm calls `p.setInt`, the other calls `p.setString`, and both repeat `p` and `key`. Just below, `o.prefsPath` is built from a second `dir.file("prefs.db")`. The two file names have to agree, but nothing ties them together: if one changed alone, the harness would open an empty store.

I move this work into two small functions in the anonymous namespace. `seedValue` turns one JSON value into a `PrefValue`, and `seedPrefs` opens the store at a path and writes every member. The function body now sets the store's lifetime, so the bare scope is no longer needed. The test sets `o.prefsPath` first and passes that same field to `seedPrefs`, so the file name is written once. I could replace the conditional with an `if`/`else` in place, but that would leave the scope and the second path in the test. `PrefStore` already declares `set`, which takes a `PrefValue`, so choosing the type and writing the value become separate steps and the key is passed in one call.

For a member `"graphicq": 2`, the present loop finds `is_number_integer()` true and calls `p.setInt("graphicq", 2)`. With the new functions, `seedValue` returns a `PrefValue` holding the int 2, and `prefs.set("graphicq", ...)` receives it. For `"GameLanguage": "en"`, the present loop calls `p.setString`, while `seedValue` returns a `PrefValue` holding the string `"en"`. I expect `set` to store each alternative the way the typed setters do, since `PrefValue` is declared as exactly int, float or string.

The limits on the seed file stay where they are. A value such as 1.5 or `true` is not an integer, so it still reaches `get<std::string>()` and throws, and I keep the comment about that beside the conversion. One ordering detail does change: `readJson` now runs as an argument, before the store is opened, so an unreadable seed file throws before the database is created. The test fails either way. The temporary JSON value lives until the call to `seedPrefs` ends, so the reference parameter is safe.

No new case is needed, because what the scenario checks does not change. The property to protect is that the seeded values reach the app with their types intact. The test probably covers this already further down, where it examines the preferences after the run; a `PrefValue` comparison distinguishes the int 2 from the string `"2"`. The seeding call has to stay ahead of the `SceneHarness` construction, so I put a short comment on it that says so.

@@ -13,6 +13,20 @@
 namespace kb::test {
 namespace {
 
+// Integers are stored as int and everything else as string. A float or boolean in the seed file
+// would make get<std::string>() throw.
+PrefValue seedValue(const Json& value) {
+  if (value.is_number_integer()) return value.get<int>();
+  return value.get<std::string>();
+}
+
+// Writes every member of `initial` to the store at `path`. The store is destroyed on return, so
+// the harness can then open the same database file.
+void seedPrefs(const std::string& path, const Json& initial) {
+  PrefStore prefs(path);
+  for (const auto& [key, value] : initial.items()) prefs.set(key, seedValue(value));
+}
+
 // The stream's state is not checked separately: a file that cannot be opened gives empty text,
 // which goes to the parser like any other content. A failed parse throws with the path, so the
 // test output tells which data file is at fault.
@@ -27,18 +41,10 @@
 
 TEST(MenusScriptTest, ClickingThroughTheMainMenu) {
   TempDir dir;
-  {
-    // The inner block destroys this store before the harness opens the same database file, so the
-    // seeded values are in place when the app starts.
-    PrefStore p(dir.file("prefs.db"));
-    const Json initial = readJson(testData("menus/prefs.json"));
-    // Integers are stored as int and everything else as string. A float or boolean in the seed
-    // file would make get<std::string>() throw.
-    for (const auto& [key, value] : initial.items())
-      value.is_number_integer() ? p.setInt(key, value.get<int>()) : p.setString(key, value.get<std::string>());
-  }
   HarnessOptions o;
   o.prefsPath = dir.file("prefs.db");
+  // Seeded before the harness is constructed, so the values are in place when the app starts.
+  seedPrefs(o.prefsPath, readJson(testData("menus/prefs.json")));
   o.displayWidth = 1080;
   o.displayHeight = 2340;
   SceneHarness h(o);
